`bill print --preissued` always takes the whole stock of pre-issued bills of a template as one job. Someone who has loaded fifty numbered forms while far more bills wait can only print everything or type the record ids by hand.

Please add `--limit N` to `--preissued`, so that the job takes at most the first N pre-issued bills. If fewer are waiting, print those. Refuse `--limit` together with `--record`, and refuse a value that is not a whole number of at least 1; both exit with code 2. The usage texts should mention the option. Calls without it behave as before.

With `--preissued`, `runPrint` copies `found.value` into `ids` and goes on with the full list. The only thing it checks there is that the list is not empty. The size of the job is therefore decided by how many bills happen to be waiting, and the command line has no say in it. The only other way to choose bills is `--record`, which requires the caller to know the ids already.

A part of the stock is a sensible unit of work, because `BatchPrint` marks each bill as printed right after its page is written. A second call with `--preissued` then finds only the bills that are still pre-issued. A limit fits that directly: someone can print fifty, reload the paper and give the same command again, without keeping a list of what is done. The new option only has to shorten the list before the batch sees it.

I considered stopping the batch through its progress callback after N bills, but that is the wrong tool. The callback reports a cancelled batch, so `complete()` would be false and a job that did exactly what was asked would look like a failure. The check before printing would also still cover every waiting bill, so a squeezed field in bill 90 could refuse a job that was meant to print 50. Shortening `ids` first avoids both problems, because `run` is asked for the shorter list and `requested` matches it.

The cut belongs directly after `ids = found.value`. The limit is at least 1 by then, so it cannot turn a filled list into an empty one, and the message that the template has no pre-issued bills keeps its meaning. I cut only when `limit < ids.size()`. This matters because `resize` with a larger number would not leave the list alone: it would append ids of 0, which name no bill. A limit equal to or above the stock simply takes everything.

For validation I follow the way record ids are handled: `toLongLong` with its `ok` flag, then a refusal of anything below 1, with the value passed through `kvxctl::shown`. That happens before the session is opened, so a typing mistake costs no database access. I record whether `--limit` is present before `kvxctl::option` reads it, because `option` returns an empty string for a missing option and an empty text alone would not tell me that the word was typed without a value. The combination with `--record` goes into the existing usage condition, since whoever types ids has already chosen the bills.

Take a template with 120 pre-issued bills. Today `--preissued --limit 50` leaves `--limit` and `50` in `args`, so `args.isEmpty()` is false and the command prints the usage text and returns 2. With the option, `ids` shrinks from 120 to 50 entries, and stdout says 50 when all of them print. With `--limit 200` the comparison 200 < 120 is false and all 120 stay. `--limit 0` and `--limit 2.5` both end with code 2 and a message that quotes the value.

`--no-mark` deserves a thought, as it leaves the bills pre-issued. Repeating a limited PDF call with it produces the same first bills again. I consider that right for a trial print of a few pages, so I do not forbid the pair. "First" means the order in which `PreissuedBillIds` returns the ids; that is probably ascending record id, but it still has to be checked, since the limit makes this order matter more than before.

The usage text in `runPrint` and the text in the command's registration both have to name the option, and the comment above the usage condition needs the new rule. A test should pin down a limit below, equal to and above the number of waiting bills, and a second limited call that continues with the next ones. It should also cover the refusals with code 2: zero, text that is no whole number, a missing value, and `--limit` beside `--record`. One case without the option should confirm that the full list still prints.

@@ -87,13 +87,18 @@
 int runPrint(const QStringList &argsIn)
 {
     const QString usage = QStringLiteral(
-        "usage: kvxctl bill print --home DIR --table tN (--record ID... | --preissued) "
+        "usage: kvxctl bill print --home DIR --table tN "
+        "(--record ID... | --preissued [--limit N]) "
         "(--pdf OUT.pdf [--no-mark] | --printer NAME) [--accept-warnings]");
     QStringList args = argsIn;
     const QString home = kvxctl::option(args, QStringLiteral("--home"));
     const QString table = kvxctl::option(args, QStringLiteral("--table"));
     const QString pdf = kvxctl::option(args, QStringLiteral("--pdf"));
     const QString printer = kvxctl::option(args, QStringLiteral("--printer"));
+    // Looked up before the value is taken: an empty text alone would not tell a missing --limit
+    // from one typed without its number.
+    const bool limitGiven = args.contains(QStringLiteral("--limit"));
+    const QString limitText = kvxctl::option(args, QStringLiteral("--limit"));
     const bool preissued = kvxctl::flag(args, QStringLiteral("--preissued"));
     const bool noMark = kvxctl::flag(args, QStringLiteral("--no-mark"));
     const bool acceptWarnings = kvxctl::flag(args, QStringLiteral("--accept-warnings"));
@@ -103,12 +108,24 @@
     const QStringList records = values(args, QStringLiteral("--record"), &recordGiven);
     // Comparing two flags for equality refuses both cases at once: --record and --preissued
     // together or neither of them, and likewise --pdf and --printer. --no-mark is accepted only
-    // with a PDF.
+    // with a PDF, and --limit only with --preissued, as typed ids are a choice already.
     if (!args.isEmpty() || home.isEmpty() || table.isEmpty() || recordGiven == preissued
         || (recordGiven && records.isEmpty()) || pdf.isEmpty() == printer.trimmed().isEmpty()
-        || (noMark && pdf.isEmpty())) {
+        || (noMark && pdf.isEmpty()) || (limitGiven && (!preissued || limitText.isEmpty()))) {
         kvxctl::err(usage);
         return 2;
+    }
+    // Stays 0 without --limit and is read only when the option was given.
+    qint64 limit = 0;
+    if (limitGiven) {
+        bool ok = false;
+        limit = limitText.toLongLong(&ok);
+        // A job of no bills is refused like a text that is no number.
+        if (!ok || limit <= 0) {
+            kvxctl::err(QStringLiteral("\"%1\" is no number of bills to print")
+                            .arg(kvxctl::shown(limitText)));
+            return 2;
+        }
     }
     QList<qint64> ids;
     // The set only finds repeats; ids keeps the order in which the records were typed.
@@ -144,6 +161,11 @@
             return 1;
         }
         ids = found.value;
+        // Cut before the batch sees the list, so the check before printing covers just the bills
+        // of this job. The limit is at least 1 and never empties the list; the comparison keeps
+        // resize from filling a shorter list up with zeros.
+        if (limitGiven && limit < ids.size())
+            ids.resize(qsizetype(limit));
         if (ids.isEmpty()) {
             kvxctl::err(QStringLiteral("%1 has no pre-issued bills: nothing printed").arg(table));
             return 1;
@@ -341,9 +363,10 @@
 // Registered in the GUI form like the list report, the other command here that produces pages; the
 // two imports use the plain form.
 KVXCTL_GUI_COMMAND("bill print",
-    "bill print --home DIR --table tN (--record ID... | --preissued) (--pdf OUT.pdf [--no-mark] "
-    "| --printer NAME) [--accept-warnings]   (the bills as one job with their category's "
-    "printer scheme, each marked printed once its page is written; fields the print would cut "
+    "bill print --home DIR --table tN (--record ID... | --preissued [--limit N]) "
+    "(--pdf OUT.pdf [--no-mark] | --printer NAME) [--accept-warnings]   (the bills as one job "
+    "with their category's printer scheme, each marked printed once its page is written; --limit "
+    "takes at most the first N pre-issued bills; fields the print would cut "
     "off or squeeze refuse it, exit 3, unless --accept-warnings)",
     runPrint);
 KVXCTL_COMMAND("bill import-csv",
